The row and column passes for the lattice layouts and the odd-row layouts each spell out how a six-sample window opens, slides and stops at the end of a line. That makes four copies of one rule. Their end tests use different variables and different constants, so a reader cannot tell which differences are deliberate, and a correction to one copy is easily missed in the others. State the rule once for all four passes, and make visible where the layouts really differ. The bytes written must stay the same for these layouts, including the edge-guided ones.

The two functions concerned contain four line passes: a vertical and a horizontal one for the lattice layouts, and a horizontal and a vertical one for the odd-row layouts. Each pass keeps a `VekZCcdWindow`, fills it for the first target, shifts it for each later target, perhaps reads one more sample, and writes the result of `CalcPixel`. Only the shift is shared. Everything else is written out in each pass, once with `x` as the moving coordinate and once with `y`.

The opening has two cases. If the line starts with a sample, the first target is at position 1, and the window holds the samples at positions 0, 0, 0, 2, 4 and 6. If the line starts with a target, the window holds positions 1, 1, 1, 1, 3 and 5. Three of the four passes contain both cases, selected by `cv`, `cu` or `p`. The vertical odd-row pass needs only the second case, but spells it out again.

Both cases follow from one rule. The window for a target at position p wants the samples at p - 5, p - 3, p - 1, p + 1, p + 3 and p + 5, and any position before the first sample takes the first sample's value. With p = 1 this gives -4, -2, 0, 2, 4, 6, which becomes 0, 0, 0, 2, 4, 6. With p = 0 it gives -5, -3, -1, 1, 3, 5, which becomes 1, 1, 1, 1, 3, 5. One short loop can therefore open every line.

The end of the line needs more care, because the tests look alike but do not mean the same thing. The lattice passes compare the start of a pair, `y0 < B - 6` or `x0 < R - 6`, and then read five positions after the target. The odd-row passes compare the target itself, `tx < R - 5` or `ty < B - 5`. Where the lattice line starts with a sample, the target is one position after the start of the pair, so the two tests agree. Where it starts with a target, the lattice test is stricter by one position.

A line of length 8 shows the difference. Take a lattice column with `cv` equal to 1, `T` = 0 and `B` = 8. The first target uses rows 1, 1, 1, 1, 3, 5. For the target in row 2 the test 2 < 2 fails, so row 7 is not read and the window becomes 1, 1, 1, 3, 5, 5. In an odd-row line of the same length that also starts with a target, the test 2 < 3 holds, and the window becomes 1, 1, 1, 3, 5, 7.

It would be tempting to treat that difference as a slip and use one limit everywhere. I don't do that here, because it would change interpolated values near the edge for some layouts, and this work is meant to leave the output alone. The difference should instead be stated where it applies. If someone later decides that the last sample ought to count, it will be a change to one argument in each lattice pass.

The targets end differently too. The lattice loops run over pairs, so with `cu` equal to 0 and a width of 5 they visit targets 1, 3 and 5 relative to `L`, and position 5 is already column `R`. The odd-row loops stop at `tx < R`. I keep both behaviours, since the extra write is something a caller could notice. A line therefore needs two separate limits: one for the targets to fill and one for the samples a sliding window may take in.

So I describe a line by its origin, its step, its first target and those two limits, and let `VekZCcdFillLine` do the walking. A lattice column passes `B - T + 1 - cv` as the target limit and `B - T - cv` as the sample limit. An odd-row line passes its plain length for both. In the length-8 example the lattice sample limit is 7, so 2 + 5 < 7 fails and the window is again 1, 1, 1, 3, 5, 5. The odd-row limit is 8, so 7 < 8 holds and position 7 is read as before.

The guides are the other point where the passes differ. Three passes use one guide for a whole line. The vertical lattice pass chooses its guide byte per target, depending on whether `VekZCcdMod4(ty - T)` is 1. The guided lattice types are 10 and 12, and I expect both to be dispatched with `cv` equal to 0, in line with the existing remark that their targets lie in odd rows. The targets are then at positions 1, 3, 5 and so on, and the choice simply alternates.

I give each line two guides that its targets use in turn, selected by `(p / 2) % 2`. For type 10 the target at position 1 gets byte 1 and the one at position 3 gets byte 3. For type 12 they get 3 and 1. These are the values the present expression yields. The other passes put the same guide in both places. A callback that computes the guide per target would also work, but it would bring a template into the file to express a simple alternation.

A smaller step would be to add only an opening helper to `VekZCcdWindow`. That would remove some repetition, but the four end tests would stay scattered, and they are the part that is hardest to compare. Swapping x and y inside the plane class is another possibility, but the guide offsets would then have to be swapped as well. An origin with a step of (1, 0) or (0, 1) keeps real coordinates in every read and write.

The order of work within a line does not change. The opening samples are read first, then each target is written before the next sample is fetched. The opening reads the first sample once and copies it into the other places, so it costs no extra pixel reads. The opening reads are not limited by the line's length today, and I leave them so: a very short line still reads the same positions beyond its end, and a line without any target still reads nothing.

For a caller nothing should be noticeable. `ConvCCD2RGB` is used with single channels and also for all four channels one after another, so a shifted limit in one pass could feed into later calls. That is one more reason to carry the limits over exactly. The file's opening comment should also say that the row and column passes share one routine and that each states where its lines end.

Tests should pin down the places where the copies differ. Useful cases are lattice layouts with both phases on even and odd widths and heights, odd-row layouts starting on either parity, and rectangles shorter than six pixels. A sharp step near the last rows or columns makes a wrong end limit show in the bytes. Guided types need an edge across rows 1 and 3 of the vertical lattice pass, so that swapped guide bytes would give a different fraction.

@@ -19,7 +19,8 @@
 // All values come from VekZAreaBase::CalcPixel, the natural cubic spline through six equally
 // spaced samples evaluated between the third and the fourth; a line pass keeps a sliding
 // window of six samples, so each sample is read once per line. Line windows at the start of
-// a line repeat the first sampled value, near the end they keep the last one read.
+// a line repeat the first sampled value, near the end they keep the last one read. The row
+// and column passes share one routine, VekZCcdFillLine; each states where its lines end.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -91,11 +92,38 @@
 
 inline int64_t VekZCcdMod4(int64_t v) { return ((v % 4) + 4) % 4; }
 
-// A six-sample window sliding along a line.
-struct VekZCcdWindow {
+// A row or column to complete. Positions count from the line's first pixel; the targets are
+// every second position from `first` on, the samples lie between them.
+struct VekZCcdLine {
+  int64_t x, y;                 // the pixel at position 0
+  int32_t dx, dy;               // to the next position: (1, 0) or (0, 1)
+  int32_t first;                // the first target, 0 or 1
+  int64_t targetEnd;            // targets before this position are filled
+  int64_t sampleEnd;            // the sliding window takes in samples before this position
+  VekZCcdGuide guides[2] = {};  // used by the targets in turn
+};
+
+// Fills the targets of one line with a six-sample window sliding along it.
+void VekZCcdFillLine(const VekZCcdPlane& plane, VekZAreaBase& spline, const VekZCcdLine& line) {
+  const auto sample = [&](int64_t p) { return plane.Read(line.x + p * line.dx, line.y + p * line.dy); };
+  const int64_t firstSample = 1 - line.first;
   int32_t s[6] = {};
-  void Shift() { std::copy(s + 1, s + 6, s); }
-};
+  for (int64_t p = line.first; p < line.targetEnd; p += 2) {
+    if (p == line.first) {
+      // The window wants p - 5, p - 3, ..., p + 5; places before the first sample repeat it.
+      s[0] = sample(firstSample);
+      for (int32_t k = 1; k < 6; ++k) {
+        const int64_t q = p - 5 + 2 * k;
+        s[k] = q > firstSample ? sample(q) : s[k - 1];
+      }
+    } else {
+      std::copy(s + 1, s + 6, s);
+      if (p + 5 < line.sampleEnd) s[5] = sample(p + 5);
+    }
+    const int64_t x = line.x + p * line.dx, y = line.y + p * line.dy;
+    plane.Write(x, y, spline.CalcPixel(s, VekZCcdFraction(plane, s, x, y, line.guides[(p / 2) % 2])));
+  }
+}
 
 // Types 0 to 3, 10, 12: the channel was sampled on a lattice of every second column (phase
 // cu) and every second row (phase cv). A vertical pass fills the missing rows of the sampled
@@ -106,56 +134,25 @@
   const bool guided = type == 10 || type == 12;
   for (int64_t i = 0; L + 2 * i < R; ++i) {
     const int64_t x = L + cu + 2 * i;
-    VekZCcdWindow w;
-    for (int64_t y0 = T; y0 < B; y0 += 2) {
-      const int64_t ty = y0 + 1 - cv;
-      if (y0 == T) {
-        if (cv == 0) {
-          w.s[0] = w.s[1] = w.s[2] = plane.Read(x, T);
-          for (int32_t k = 3; k < 6; ++k) w.s[k] = plane.Read(x, T + 2 * (k - 2));
-        } else {
-          w.s[0] = w.s[1] = w.s[2] = w.s[3] = plane.Read(x, T + 1);
-          w.s[4] = plane.Read(x, T + 3);
-          w.s[5] = plane.Read(x, T + 5);
-        }
-      } else {
-        w.Shift();
-        if (y0 < B - 6) w.s[5] = plane.Read(x, ty + 5);
-      }
-      VekZCcdGuide g;
-      if (guided) {
-        // Targets lie in odd rows; four rows on is the same colour of the mosaic.
-        const bool one = VekZCcdMod4(ty - T) == 1;
-        g = VekZCcdGuide{0, 4, type == 10 ? (one ? 1 : 3) : (one ? 3 : 1)};
-      }
-      plane.Write(x, ty, spline.CalcPixel(w.s, VekZCcdFraction(plane, w.s, x, ty, g)));
-    }
+    // Lattice lines, here and below, are walked in pairs of positions: where a sample leads,
+    // an odd length puts the last target one past the line; where a target leads, the sliding
+    // window stops short of the line's last position.
+    VekZCcdLine line{x, T, 0, 1, 1 - cv, B - T + 1 - cv, B - T - cv};
+    if (guided) {
+      // Targets lie in odd rows, v % 4 = 1 and 3 in turn; four rows on is the same colour.
+      line.guides[0] = VekZCcdGuide{0, 4, type == 10 ? 1 : 3};
+      line.guides[1] = VekZCcdGuide{0, 4, type == 10 ? 3 : 1};
+    }
+    VekZCcdFillLine(plane, spline, line);
   }
   for (int64_t y = T; y < B; ++y) {
-    VekZCcdWindow w;
     VekZCcdGuide g;
     if (guided) {
       const int64_t m = VekZCcdMod4(y - T);
       const int32_t evenRow = type == 10 ? 0 : 2, oneRow = type == 10 ? 3 : 1, threeRow = type == 10 ? 1 : 3;
       g = VekZCcdGuide{2, 0, m % 2 == 0 ? evenRow : (m == 1 ? oneRow : threeRow)};
     }
-    for (int64_t x0 = L; x0 < R; x0 += 2) {
-      const int64_t tx = x0 + 1 - cu;
-      if (x0 == L) {
-        if (cu == 0) {
-          w.s[0] = w.s[1] = w.s[2] = plane.Read(L, y);
-          for (int32_t k = 3; k < 6; ++k) w.s[k] = plane.Read(L + 2 * (k - 2), y);
-        } else {
-          w.s[0] = w.s[1] = w.s[2] = w.s[3] = plane.Read(L + 1, y);
-          w.s[4] = plane.Read(L + 3, y);
-          w.s[5] = plane.Read(L + 5, y);
-        }
-      } else {
-        w.Shift();
-        if (x0 < R - 6) w.s[5] = plane.Read(tx + 5, y);
-      }
-      plane.Write(tx, y, spline.CalcPixel(w.s, VekZCcdFraction(plane, w.s, tx, y, g)));
-    }
+    VekZCcdFillLine(plane, spline, {L, y, 1, 0, 1 - cu, R - L + 1 - cu, R - L - cu, {g, g}});
   }
 }
 
@@ -167,39 +164,12 @@
   const bool guided = type == 14 || type == 15;
   int32_t p = (type == 4 || type == 14) ? 1 : 0;
   for (int64_t y = T + 1; y < B; y += 2, p ^= 1) {
-    VekZCcdWindow w;
     const VekZCcdGuide g = guided ? VekZCcdGuide{2, 0, type == 14 ? 3 : 1} : VekZCcdGuide{};
-    for (int64_t tx = L + p; tx < R; tx += 2) {
-      if (tx == L + p) {
-        if (p == 0) {
-          w.s[0] = w.s[1] = w.s[2] = w.s[3] = plane.Read(L + 1, y);
-          w.s[4] = plane.Read(L + 3, y);
-          w.s[5] = plane.Read(L + 5, y);
-        } else {
-          w.s[0] = w.s[1] = w.s[2] = plane.Read(L, y);
-          for (int32_t k = 3; k < 6; ++k) w.s[k] = plane.Read(L + 2 * (k - 2), y);
-        }
-      } else {
-        w.Shift();
-        if (tx < R - 5) w.s[5] = plane.Read(tx + 5, y);
-      }
-      plane.Write(tx, y, spline.CalcPixel(w.s, VekZCcdFraction(plane, w.s, tx, y, g)));
-    }
+    VekZCcdFillLine(plane, spline, {L, y, 1, 0, p, R - L, R - L, {g, g}});
   }
   for (int64_t x = L; x < R; ++x) {
-    VekZCcdWindow w;
     const VekZCcdGuide g = guided ? VekZCcdGuide{0, 2, (x - L) % 2 == 0 ? 2 : 0} : VekZCcdGuide{};
-    for (int64_t ty = T; ty < B; ty += 2) {
-      if (ty == T) {
-        w.s[0] = w.s[1] = w.s[2] = w.s[3] = plane.Read(x, T + 1);
-        w.s[4] = plane.Read(x, T + 3);
-        w.s[5] = plane.Read(x, T + 5);
-      } else {
-        w.Shift();
-        if (ty < B - 5) w.s[5] = plane.Read(x, ty + 5);
-      }
-      plane.Write(x, ty, spline.CalcPixel(w.s, VekZCcdFraction(plane, w.s, x, ty, g)));
-    }
+    VekZCcdFillLine(plane, spline, {x, T, 0, 1, 0, B - T, B - T, {g, g}});
   }
 }
 
